The symlink published for the simulated terminal is handled carelessly. If a second simulator takes over the same link path, closing the first one deletes the second one's link. Replacing an old link leaves a moment when the path does not exist, and if the new link cannot be made, the old one is already gone. The error also does not name the path.

Closing must leave the path alone unless it still leads to this endpoint's slave. Publishing must go straight from the old entry to the new one, and a failed attempt must keep what was there. The error for a failed link should include its path.

The link path is the one stable name the host side has for the simulated device. The slave path changes from run to run, so a serial port setting normally points at the symlink. That makes the life of the link as important as the pair itself, and the present code handles it with a plain `QFile::remove` at both ends.

The worse of the two is in `close()`. Its comment says that only a link made by this endpoint is removed, but the code checks only that `m_linkPath` is not empty. That proves this endpoint once made a link there. It does not prove that the link there now is the same one.

Take two simulators that both publish `/tmp/term0`. The first gets `/dev/pts/5` and the second, started later, gets `/dev/pts/6`. The second removes the first one's link and makes its own, which is the documented replacement. When the first then closes, the present lines delete `/tmp/term0` although it leads to `/dev/pts/6`, and the second simulator goes on running with no published name. With the new lines the first reads the link, finds `/dev/pts/6` instead of `/dev/pts/5`, and leaves it alone.

The check reads the link text with `readlink` and compares it with the stored slave path. I give the buffer one byte more than the expected target. If the link holds a longer text such as `/dev/pts/55`, the returned length is then larger than that of `/dev/pts/5`, so a truncated read cannot look like a match. A missing path or a regular file makes `readlink` fail, which also counts as not ours.

The order inside `close()` matters too. At present the descriptors are closed first and the link is handled afterwards. Once the pair is closed, the kernel may hand the same pts number to another process, which could publish a link with exactly the same text. I therefore withdraw the link while the master is still open, because the number cannot be reused during that time. The host side also loses the name slightly before the device vanishes, which is harmless.

A small window remains between reading the link and unlinking it. Another process could replace the link in that interval and still lose it. Closing that window would need a lock that every simulator respects, which is far too much for this tool. The window lasts for two adjacent system calls, whereas today the deletion is wrong for the whole time after a takeover.

The publishing side has a different weakness. It removes whatever is at the path and then calls `symlink`. Between these calls the name does not exist, so a host that retries its port at that moment gets a missing file. If `symlink` then fails, for instance because the file system is full, the old entry is already lost and nothing replaces it.

The standard answer is to make the new link under a temporary name and `rename` it over the final one. On POSIX the rename swaps the directory entry in one step, so a reader sees either the old entry or the new one. It replaces an old symlink itself, not the file the symlink leads to, and it also replaces a regular file. The present `QFile::remove` followed by `symlink` accepts the same two cases.

The temporary name has to be in the same directory as the link, or the rename could cross file systems and fail. I build it from the directory part of the path and a short name of its own, not from the full link name with a suffix. A link name close to the file name limit therefore keeps working. The name contains the process id and the master descriptor, so neither two processes nor two endpoints open in one process share it. A run that dies between the two calls can leave such a name behind, so it is unlinked before use.

A failed rename needs cleanup, because the temporary link would otherwise stay in the directory. The cleanup calls `unlink`, which may overwrite `errno`, and the `fail` lambda takes its message from `errno`. I save the rename error and put it back after the cleanup, so the message describes the real cause.

The message itself should also say which path is involved. If `/tmp/term0` is a directory, the present code cannot remove it, and `symlink` reports `symlink: File exists`. The new lines report `symlink /tmp/term0: Is a directory` on Linux, which tells the user what to fix. The word `symlink` stays at the front. In both versions `open()` returns false and the directory is untouched.

Putting a path into the label affects `fail`, which currently wraps it in `QLatin1String`. That would garble a path with non-Latin characters, so the label goes through `QFile::decodeName`, the counterpart of the `encodeName` used for the path. The plain ASCII labels come out the same. Since that conversion may run before `strerror`, I copy `errno` first. I also build the label before the attempt to publish, so that no string work comes between the failing call and the read of `errno`.

I considered keeping an ownership flag or the inode of the created link, but both would need a new member in the class. The stored slave path already identifies the link well enough, and it stays valid for as long as the master is open. The helpers can therefore be free functions local to this source file, and the class interface keeps its shape. The only new header is `<cstdio>`, for `std::rename`.

A test should open two endpoints on one link path in a temporary directory, close the first, and check that the link still leads to the second one's `slavePath()`. Closing the second must then remove it. Another case should pass an existing directory as the link path and check that `open()` returns false, that the error contains the path, and that no temporary entry is left beside it. A third should start from a stale link and from a regular file, and check that both are replaced.

@@ -1,21 +1,77 @@
 /*
  * Opens a pseudo-terminal pair with the POSIX pty calls, makes the slave side raw at 19200 baud,
- * and can publish a symlink to the slave path. The device moves bytes through the non-blocking
- * master with readAvailable() and write(). A second descriptor on the slave stays open until
- * close(). open() first closes any earlier pair, and every failure inside it closes whatever was
- * already opened.
+ * and can publish a symlink to the slave path. The symlink replaces an old entry in one step, and
+ * close() takes it down only while it still leads to this slave. The device moves bytes through
+ * the non-blocking master with readAvailable() and write(). A second descriptor on the slave stays
+ * open until close(). open() first closes any earlier pair, and every failure inside it closes
+ * whatever was already opened.
  */
 #include "PtyEndpoint.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// True if `path` is a symlink whose text is exactly `target`. A missing path, a regular file and a
+// link to anything else give false.
+bool linkPointsTo(const QByteArray &path, const QByteArray &target)
+{
+    // One byte more than the target, so that a longer link text cannot pass as a match.
+    QByteArray found(target.size() + 1, '\0');
+    const ssize_t n = ::readlink(path.constData(), found.data(), size_t(found.size()));
+    return n == target.size() && found.startsWith(target);
+}
+
+// A temporary name in the directory of `path`, so that the rename stays on one file system. The
+// process id and the master descriptor keep endpoints apart that publish at the same time.
+QByteArray stagingPath(const QByteArray &path, int master)
+{
+    QByteArray staging = path.left(path.lastIndexOf('/') + 1);
+    staging += ".pty-";
+    staging += QByteArray::number(int(::getpid()));
+    staging += '-';
+    staging += QByteArray::number(master);
+    return staging;
+}
+
+// Makes `path` a symlink to `target`. The link is made under a temporary name and renamed over
+// `path`, so the path leads to the old entry or to the new one at every moment. On failure errno
+// holds the cause and the old entry is still there.
+bool publishLink(const QByteArray &path, const char *target, int master)
+{
+    const QByteArray staging = stagingPath(path, master);
+    // A run that died between symlink() and rename() may have left this name behind.
+    ::unlink(staging.constData());
+    if (::symlink(target, staging.constData()) != 0)
+        return false;
+    if (std::rename(staging.constData(), path.constData()) != 0) {
+        // The cleanup must not hide why the rename failed.
+        const int renameError = errno;
+        ::unlink(staging.constData());
+        errno = renameError;
+        return false;
+    }
+    return true;
+}
+
+// Removes the symlink at `path` if it still leads to `target`. Anything else there was put in
+// place by someone else and stays.
+void withdrawLink(const QByteArray &path, const QByteArray &target)
+{
+    if (linkPointsTo(path, target))
+        ::unlink(path.constData());
+}
+
+} // namespace
+
 PtyEndpoint::~PtyEndpoint()
 {
     close();
@@ -26,9 +82,11 @@
     close();
     // Formats the message while errno still holds the failing call's code, then closes what was
     // opened so far, so a failed open leaves isOpen() false.
+    // `what` may contain a file name, hence decodeName().
     auto fail = [&](const char *what) {
+        const int code = errno;
         if (error)
-            *error = QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+            *error = QStringLiteral("%1: %2").arg(QFile::decodeName(what), QString::fromLocal8Bit(std::strerror(code)));
         close();
         return false;
     };
@@ -40,6 +98,7 @@
     const char *name = ptsname(m_master);
     if (!name)
         return fail("ptsname");
+    // close() turns this back into bytes to recognise the link that leads here.
     m_slavePath = QString::fromLocal8Bit(name);
     m_slaveKeepAlive = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_slaveKeepAlive < 0)
@@ -57,11 +116,13 @@
     if (tcsetattr(m_slaveKeepAlive, TCSANOW, &tio) != 0)
         return fail("tcsetattr");
     if (!linkPath.isEmpty()) {
-        // Clears any old file or link at the path so that symlink() does not fail because the name
-        // exists.
-        QFile::remove(linkPath);
-        if (::symlink(name, QFile::encodeName(linkPath).constData()) != 0)
-            return fail("symlink");
+        const QByteArray path = QFile::encodeName(linkPath);
+        // Built before the attempt, so that no string work comes between the failing call and the
+        // read of errno.
+        const QByteArray what = "symlink " + path;
+        // Replaces any old file or link at the path.
+        if (!publishLink(path, name, m_master))
+            return fail(what.constData());
         m_linkPath = linkPath;
     }
     return true;
@@ -69,16 +130,17 @@
 
 void PtyEndpoint::close()
 {
+    // The link goes first, while the open master still reserves the slave's name. After the pair
+    // is closed another process can get the same name and publish a link with the same text.
+    if (!m_linkPath.isEmpty())
+        withdrawLink(QFile::encodeName(m_linkPath), m_slavePath.toLocal8Bit());
+    m_linkPath.clear();
     if (m_master >= 0)
         ::close(m_master);
     if (m_slaveKeepAlive >= 0)
         ::close(m_slaveKeepAlive);
     m_master = -1;
     m_slaveKeepAlive = -1;
-    // Only a link this endpoint made is removed; the slave path itself is left alone.
-    if (!m_linkPath.isEmpty())
-        QFile::remove(m_linkPath);
-    m_linkPath.clear();
 }
 
 int PtyEndpoint::lineBaudRate() const
